The parallel run benchmark promises the speed-up per worker count, but it measures one worker and all workers, so it cannot show where scaling starts to fall off. Measure the powers of two in between as well, and end with one row per worker count, giving both routines' speed-up and share of ideal. Each row should also say how many nanoseconds the heap instructions add to a round. Show a dash where a needed run is missing, and report an error when the pool has fewer workers than its label says. A longer total run is acceptable.

The header comment says that the benchmark ends with the speed-up per worker count, but main registers each routine for the list {1u, all} and the summary compares just those two. On a machine with many processors this gives one ratio per routine. If that ratio is well below ideal, I cannot tell whether the loss is spread evenly or begins at some particular count, and that is the first thing I want to know when looking at a shared heap or a worker pool.

The measurement itself already takes a worker count as a parameter. RunRoutine passes it to SetLogicalProcessorCountForTesting before it creates the engine pool, and Name puts it into the benchmark's name. Intermediate counts therefore need no new way of running the routine. What is missing is a list of counts that registration and summary both use, and a summary that walks through it.

I choose the powers of two below the full count, followed by the full count itself. Measuring every count from 1 to 64 would give a finer curve, but it would take far too long for a benchmark that someone runs by hand. With doubling, a 64-worker machine has seven counts, which makes fourteen benchmarks for the two routines instead of today's four. The total run is longer, but it grows with the logarithm of the processor count.

The edges of that list follow from the strict comparison workers < all. For a full count of 1 the loop adds nothing and the final push_back gives the list {1}, so the special break in main for a single-processor machine is no longer needed. For 8 the list is {1, 2, 4, 8}, with 8 appearing once. For 6 it is {1, 2, 4, 6}. AllWorkers clamps to 64, so doubling cannot overflow.

The speed-up formula stays n x t1 / tn, only with n taken from the row. Suppose, purely as an example, that the arithmetic routine takes 40 ms on one worker, 40 ms on two and on four, and 50 ms on eight. The present lines print one figure for it, 6.40 at 80% of ideal. The new table prints 1.00 (100%), 2.00 (100%), 4.00 (100%) and 6.40 (80%), which places the loss between four and eight workers.

A ratio alone still hides part of what the second routine is for. Both of its times contain the heap instructions, so its speed-up says how well it scales but not what a heap block costs. The two routines run the same number of rounds, so subtracting their times at the same worker count and dividing by kIterations gives the extra time per round. If eight workers need 50 ms without and 110 ms with the heap, the difference is 60 ms over 1,000,000 rounds, or 60.0 ns. If one worker needs 40 ms and 55 ms, its row shows 15.0 ns. Seeing 15.0 grow to 60.0 down the column shows the price of sharing directly.

That figure covers the instructions that push the size and that store and load the block's offset, besides the allocation and the free. I therefore describe it as what the round's heap instructions add, not as the time of one allocation. It can also come out slightly negative if the measurements are noisy. I leave it so, because clamping it to zero would hide that the difference is within the noise.

The unit matters here. The benchmarks are registered with kMillisecond, and BestTimeReporter keeps the best real time in the benchmark's own unit, so the difference is in milliseconds. A named constant makes the conversion to nanoseconds explicit. If someone later changes the registered unit, that constant has to change with it, and its comment says what it converts.

More worker counts also make a wrong label more harmful. The pool keeps the workers it could start when the system refuses a thread, so a pool asked for 32 workers can end up with fewer. Multiplying by 32 would then put a false point on the curve. I compare GetWorkerCount with the requested count right after the pool is created and call SkipWithError on a mismatch. The reporter ignores runs with an error, so that count has no time in the summary.

Missing times need a clear treatment for that reason, and also because a benchmark filter can exclude some names. Today the summary leaves out a routine's line when either of its times is 0. In a table with several columns, dropping the whole row would also lose the values that do exist, so each cell shows a dash when one of its own two times is missing. If the single-worker run is filtered out, the speed-up cells become dashes, while the heap cost still appears wherever both routines ran at that count.

I keep the cell formatting in small functions next to Name, because both look up times by the names it builds, and main then only registers, runs and prints. The alternative of computing everything inside main would put several lookups and conditions into one nested loop. The existing benchmark names for one worker and for all workers keep their form, so a filter written for those still matches. The text of the closing summary does change, and a script that reads it would have to follow.

There is no unit test for a benchmark's printed table, and I would not add timing assertions, since they would depend on the machine. What is worth checking by hand is the list for full counts of 1, 6 and 8, a run filtered to one routine, which should show dashes in the other routine's column and in the heap cost column, and the first row, whose speed-up must be exactly 1.00 (100%) because it divides a time by itself.

@@ -1,8 +1,9 @@
 // Parallel script runs ($8148): a routine of 10^7 arithmetic instructions run by every worker,
-// on a pool of 1 worker and of all workers. The yardstick is ideal scaling: n workers running n
+// on pools of 1, 2, 4 ... and of all workers. The yardstick is ideal scaling: n workers running n
 // routines in the time one worker runs one. A second routine also takes and gives back a block of
 // the caller's shared local heap every ten arithmetic instructions, so what sharing the heap costs
-// shows. At the end: the speed-up per worker count against the ideal one.
+// shows. At the end, per worker count: the speed-up against the ideal one, and the time that the
+// heap instructions add to a round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace tools = kve::tools;
 
 constexpr std::int64_t kIterations = 1'000'000;  // ten arithmetic instructions each
+// From the unit the benchmarks are registered with to the unit of the heap cost.
+constexpr double kNanosecondsPerMillisecond = 1e6;
 
 // The routine as a program image: a loop of ten arithmetic instructions per round.
 std::vector<std::uint8_t> Routine(bool with_heap) {
@@ -51,6 +54,10 @@
 void RunRoutine(benchmark::State& state, std::uint32_t workers, bool with_heap) {
   kve::SetLogicalProcessorCountForTesting(workers);
   kve::CreateEngineWorkerPool();
+  // The system may refuse threads: a smaller pool must not count as one of this many workers.
+  if (kve::GetEngineWorkerPool()->GetWorkerCount() != workers) {
+    state.SkipWithError("the pool has fewer workers than asked for");
+  }
   int boxes = 0;
   kve::SetMessageBoxHandler([&boxes](std::string_view, std::string_view, std::uint32_t) {
     ++boxes;
@@ -73,37 +80,67 @@
 
 std::uint32_t AllWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 64u); }
 
+// The worker counts to measure, ascending: the powers of two below all workers, then all.
+std::vector<std::uint32_t> WorkerCounts() {
+  const std::uint32_t all = AllWorkers();
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t workers = 1; workers < all; workers *= 2) counts.push_back(workers);
+  counts.push_back(all);
+  return counts;
+}
+
 std::string Name(std::uint32_t workers, bool with_heap) {
   return "BM_ParallelRoutine/workers:" + std::to_string(workers) +
          "/heap:" + std::to_string(with_heap ? 1 : 0);
 }
 
+// n routines on n workers against one on one: the speed-up is n x t1 / tn, ideally n. "-" when
+// one of the two runs is missing.
+std::string SpeedUpCell(const kve::bench::BestTimeReporter& reporter, std::uint32_t workers,
+                        bool with_heap) {
+  const double one = reporter.Best(Name(1, with_heap));
+  const double many = reporter.Best(Name(workers, with_heap));
+  if (one == 0 || many == 0) return "-";
+  const double speed_up = workers * one / many;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f (%.0f%%)", speed_up, 100.0 * speed_up / workers);
+  return text;
+}
+
+// The nanoseconds that the heap instructions add to one round: each worker runs kIterations
+// rounds of either routine. "-" when one of the two runs is missing.
+std::string HeapCostCell(const kve::bench::BestTimeReporter& reporter, std::uint32_t workers) {
+  const double plain = reporter.Best(Name(workers, false));
+  const double heap = reporter.Best(Name(workers, true));
+  if (plain == 0 || heap == 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f",
+                (heap - plain) * kNanosecondsPerMillisecond / kIterations);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t all = AllWorkers();
+  const std::vector<std::uint32_t> counts = WorkerCounts();
   for (const bool with_heap : {false, true}) {
-    for (const std::uint32_t workers : {1u, all}) {
+    for (const std::uint32_t workers : counts) {
       benchmark::RegisterBenchmark(Name(workers, with_heap).c_str(), RunRoutine, workers, with_heap)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      if (all == 1) break;
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kve::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // n routines on n workers against one on one: the speed-up is n x t1 / tn, ideally n.
-  std::printf("\nspeed-up on %u workers against 1 (ideal %u)\n", all, all);
-  for (const bool with_heap : {false, true}) {
-    const double one = reporter.Best(Name(1, with_heap));
-    const double many = reporter.Best(Name(all, with_heap));
-    if (one == 0 || many == 0) continue;
-    const double speed_up = all * one / many;
-    std::printf("  %-36s %6.2f  (%.0f%% of ideal)\n",
-                with_heap ? "arithmetic with local heap blocks" : "arithmetic", speed_up,
-                100.0 * speed_up / all);
+  std::printf("\nspeed-up against 1 worker (%% of ideal), heap cost in ns per round\n");
+  std::printf("  %7s  %16s  %16s  %10s\n", "workers", "arithmetic", "with heap", "heap cost");
+  for (const std::uint32_t workers : counts) {
+    std::printf("  %7u  %16s  %16s  %10s\n", workers,
+                SpeedUpCell(reporter, workers, false).c_str(),
+                SpeedUpCell(reporter, workers, true).c_str(),
+                HeapCostCell(reporter, workers).c_str());
   }
   benchmark::Shutdown();
   return 0;
